The tests for the text helpers compare most results with short hand-written tables, so a wrong bound between two listed inputs can go unnoticed. An example is a punctuation byte beside a hex digit range. The code conversion is checked one character at a time, with a single character repeated in a fixed line. Broaden the coverage of bounded copying, line splitting, hex parsing, trimming, full-width numbers, base64 and wildcards to systematic sets of inputs, and check the conversion on texts that mix characters. Existing checks stay as they are, and the helpers themselves must not change.

The helpers under test are byte-level functions whose behaviour turns on ranges: which bytes start a pair, which bytes count as hex digits, which bytes are trimmed. Most of the present tests walk a table and compare each result with a literal such as c.want or c.right. A table like that documents intent well, but it only proves the rows somebody thought of. A range that is off by one passes as long as no row sits on the faulty byte.

HexToInt shows the problem clearly. Its table holds "1f", "123456789", "1G2", "FFFFFFFF", the empty string, "80000000", "aBcD" and "-1". The byte '@' stands directly below 'A', and no row contains it. If the helper's letter range started one byte too low, '@' would count as 9, because 'A' minus one plus ten is 9. The text "1@2" would then give 0x192 instead of 0x102, and every present row would still pass.

With the new loop, each ASCII byte from 0x01 to 0x7F is placed between '1' and '2', and the expected value is 0x102 plus sixteen times the digit value of that byte. For '@' the digit value is 0, so the check demands 0x102 and the mistake above fails. For 'f' it demands 0x1F2. The surrounding digits matter, because the header says that a character which is not a hex digit adds 0 but still shifts the result. I stop at 0x7F, since "character" is less clear for the first byte of a pair.

I could simply append more rows to each table. That makes the tables long without making them complete, and the next reader cannot tell which boundaries are covered. The contracts in Zotext.h are short enough to restate in a few plain lines, so I prefer to compute the wanted result and run over all inputs of a small, deliberately chosen set. The tables stay, because they name the odd cases and are easier to read when one of them fails.

The restated versions have to be independent of the helpers, otherwise they would confirm any mistake. CopyModel therefore works from the header's wording alone: stop at a carriage return, or at a comma when asked, take two bytes after a first byte in 0x80-0x9F or 0xE0-0xEF, and stop when the source or the limit has no room for the whole unit. Base64Model goes bit by bit, which is slow but leaves little room for an error in grouping.

For short strings I need one generator, AllStrings, which lists every string over an alphabet up to a given length. For hstrncpy the alphabet is a letter, the comma, the carriage return, 0x82 and 0xF0, which gives 781 strings of up to four bytes. With limits 0 to 5 and both settings of stopAtComma, that makes 9372 calls. This covers combinations such as a comma as the second byte of a pair that only just fits. A separate loop puts every nonzero byte in front of ",x" to pin the pair ranges themselves.

The existing hstrncpy check uses a destination of exactly limit + 1 bytes, and I keep that property in the Copied function. The source is also a vector of exact size, so an access outside either buffer shows under ASan. I do not assert what the bytes after the terminator hold, because the header only promises that a NUL follows the copy.

SeparateString is compared with a plain split at line feeds for counts 1 to 7. The slots are prefilled with "old", so a slot that should become empty but is skipped gets noticed. One extra slot after count must keep its "old", which pins that surplus lines are dropped rather than written. Counts of 0 and below are already handled by the untouched array in the existing test.

For the trimming functions, the same byte goes at the front, in the middle and at the end of a text. Bytes up to 0x20 must disappear only from the ends that the function strips, and the middle one must always survive. IntToWideStr is derived from std::to_string, with the width clamped to 1 through 10. I use values on both sides of each power of ten, because that is where the number of digits changes, plus INT_MIN, INT_MIN + 1 and INT_MAX.

The base64 round trip at the end of the MIMEEncode test runs over suffixes of one ascending byte sequence. A round trip alone cannot notice a mistake that the encoder and the decoder share, so I compare the encoder with Base64Model on random bytes of every length from 0 to 64. I also cut the coded text at each position before the padding. A group cut short yields only its complete bytes, so kept characters give kept * 3 / 4 bytes: "Zm9" from "Zm9v" must decode to the two bytes "fo".

Wildcards need some restraint. The header says that '?' matches nothing at the end of the name and that '*' matches any run, but it does not discuss the two side by side. I therefore run patterns with '*' and patterns with '?' as two separate sets. The names in these sets hold no dot, because the dot rules are special cases that belong in the table. A further loop compares single printable bytes, so that '[' and '{', which also differ only by 0x20, are not folded as if they were letters.

The conversion already has the better kind of oracle in iconv, but the file comment says that each character is checked alone and inside lines. What is missing is different characters next to each other in irregular order. The new test draws up to 40 pieces per text, and each piece is a usable pair or a single byte from a small set that includes CR, LF and the characters "(B$@". Those last ones look like parts of JIS escapes and must pass as ordinary text. Backslash and tilde stay out, because Shift-JIS tables do not agree on them.

One detail of the JIS output needs care. A text that ends in kanji mode is not closed by jis_conv_a, while iconv writes the closing escape, so the expected text goes through Unclosed when the target is JIS. Breaks normalises the expected line breaks before iconv converts them, and it sees the joined text. A CR piece that happens to be followed by an LF piece therefore counts as one break, as it should.

Random data comes from the project's SeededRandom, so runs repeat unless the seed is overridden. The test cannot read back an overridden seed, so each failure message prints the input as hex instead, which is enough to replay it. Beyond that I need <algorithm> for std::clamp and <random> for the engine type. Nothing outside the tests has to change, and the total work stays small: the largest set is the wildcard one, with under fifty thousand calls.

@@ -5,15 +5,19 @@
  * by Hex, so failures show readable bytes. The conversion is checked against iconv, wrapped in
  * Oracle, for every EUC-JP character iconv maps to two Shift-JIS bytes and to ISO-2022-JP. Each
  * such character is checked alone and inside lines with every kind of break, and hand-written edge
- * cases follow.
+ * cases follow. Several helpers also get a plain second version here, written from their contract,
+ * which gives the wanted result for all short strings over a small alphabet, for ranges of byte
+ * values or for seeded random data. Random mixed texts are checked against iconv as well.
  */
 #include "core/text/Zotext.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 using zotest::ByteString;
 
 namespace {
+
+// Every string of at most maxLength bytes over alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The strings from begin to end have length - 1 bytes; each is extended by every byte.
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
 
 // Shows bytes as hex, so failures of byte strings can be read.
 std::string Hex(const std::string& s) {
@@ -77,6 +96,53 @@
   }
 }
 
+namespace {
+
+// Calls hstrncpy with exact-size buffers, as above.
+std::string Copied(const std::string& s, unsigned limit, bool stopAtComma) {
+  std::vector<char> source(s.begin(), s.end());
+  source.push_back(0);
+  std::vector<char> destination(limit + 1, '#');
+  return hstrncpy(destination.data(), source.data(), limit, stopAtComma);
+}
+
+// What hstrncpy must copy, restated from its contract.
+std::string CopyModel(const std::string& s, size_t limit, bool stopAtComma) {
+  std::string out;
+  // Nothing is skipped, so the next byte to read is always at out.size().
+  while (out.size() < s.size()) {
+    const size_t at = out.size();
+    const uint8_t c = uint8_t(s[at]);
+    if (c == '\r' || (c == ',' && stopAtComma)) break;
+    const bool pair = (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+    const size_t length = pair ? 2 : 1;
+    if (at + length > s.size() || at + length > limit) break;
+    out.append(s, at, length);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(hstrncpy, FollowsItsContractOnAllShortStrings) {
+  // A letter, both stops, a first byte of a pair and a high byte that stands alone.
+  for (const std::string& s : AllStrings("a,\r" + ByteString("82 f0"), 4)) {
+    for (unsigned limit = 0; limit <= 5; ++limit) {
+      for (bool stopAtComma : {false, true}) {
+        ASSERT_EQ(Hex(Copied(s, limit, stopAtComma)), Hex(CopyModel(s, limit, stopAtComma)))
+            << Hex(s) << " limit " << limit << " stopAtComma " << stopAtComma;
+      }
+    }
+  }
+  // The comma gets through only as the second byte of a pair, so this pins the pair ranges.
+  for (int c = 1; c < 256; ++c) {
+    const std::string s = std::string(1, char(c)) + ",x";
+    for (unsigned limit : {1u, 9u}) {
+      EXPECT_EQ(Hex(Copied(s, limit, true)), Hex(CopyModel(s, limit, true))) << Hex(s) << " limit " << limit;
+    }
+  }
+}
+
 TEST(SeparateString, SplitsAtLineFeeds) {
   AnsiString parts[5];
   // Only LF splits, so the CR stays in 'b\r', and slots past the last part are set empty.
@@ -100,6 +166,29 @@
   EXPECT_EQ(untouched[0], "keep");
 }
 
+TEST(SeparateString, AgreesWithAPlainSplitOnAllShortTexts) {
+  for (const std::string& text : AllStrings("a\r\n", 5)) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    for (size_t count = 1; count <= 7; ++count) {
+      // One slot more than count, which must keep its text.
+      std::vector<AnsiString> parts(count + 1, "old");
+      SeparateString(text, parts.data(), int(count));
+      lines.resize(std::max(lines.size(), count));
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Hex(parts[i]), Hex(lines[i])) << Hex(text) << " part " << i << " of " << count;
+      }
+      ASSERT_EQ(parts[count], "old") << Hex(text) << " count " << count;
+    }
+  }
+}
+
 TEST(HexToInt, ReadsAtMostEightCharacters) {
   // Reads at most eight characters, skips non-hex ones such as 'G' and '-', and ignores case. The
   // 32 bits wrap, so FFFFFFFF gives -1 and 80000000 gives INT_MIN.
@@ -108,6 +197,17 @@
       {"", 0},              {"80000000", INT_MIN},     {"aBcD", 0xABCD}, {"-1", 1},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(HexToInt(text), want) << text;
+}
+
+TEST(HexToInt, GivesEachAsciiByteItsDigitValue) {
+  // The byte stands between two digits, so one that is no hex digit must still shift the result.
+  for (int c = 1; c < 0x80; ++c) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    EXPECT_EQ(HexToInt(std::string("1") + char(c) + "2"), 0x102 + digit * 16) << "byte " << c;
+  }
 }
 
 TEST(DivideFront, CutsByBytes) {
@@ -156,6 +256,19 @@
   }
 }
 
+TEST(ZoTrim, DecidesByTheValueOfEachByte) {
+  for (int c = 0; c < 256; ++c) {
+    // The byte in the middle always stays; those at the ends go when they are 0x20 or below.
+    const std::string byte(1, char(c));
+    const std::string middle = "x" + byte + "y";
+    const std::string in = byte + middle + byte;
+    const std::string end = c <= 0x20 ? "" : byte;
+    EXPECT_EQ(Hex(ZoTrim(in)), Hex(end + middle + end));
+    EXPECT_EQ(Hex(ZoTrimLeft(in)), Hex(end + middle + byte));
+    EXPECT_EQ(Hex(ZoTrimRight(in)), Hex(byte + middle + end));
+  }
+}
+
 TEST(IntToWideStr, WritesFullWidthDigits) {
   // The second argument pads with leading zeros to that many digits, capped at ten, as 9 with 12
   // shows. A value of 0 or less pads nothing, and negatives, INT_MIN included, get one extra
@@ -173,6 +286,28 @@
   }
 }
 
+TEST(IntToWideStr, AgreesWithDecimalTextAroundPowersOfTen) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX};
+  // The number of digits changes between power - 1 and power.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long value : {power - 1, power}) {
+      values.push_back(int(value));
+      values.push_back(int(-value));
+    }
+  }
+  for (int value : values) {
+    for (int minDigits = -1; minDigits <= 12; ++minDigits) {
+      std::string digits = std::to_string(value);
+      if (value < 0) digits.erase(0, 1);
+      const size_t width = size_t(std::clamp(minDigits, 1, 10));
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      std::string want = value < 0 ? ByteString("81 7c") : "";
+      for (char d : digits) want += ByteString("82") + char(0x4F + (d - '0'));
+      EXPECT_EQ(Hex(IntToWideStr(value, minDigits)), Hex(want)) << value << " " << minDigits;
+    }
+  }
+}
+
 TEST(MIMEEncode, MatchesTheStandardVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -190,6 +325,43 @@
             std::string::npos);
   // Suffixes of 256 down to 250 bytes cover every length mod 3, so each padding case round-trips.
   for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(MIMEDecode(MIMEEncode(all.substr(n))), all.substr(n));
+}
+
+namespace {
+
+// Base64 worked out bit by bit: six bits a character, zero bits after the end of the data.
+std::string Base64Model(const std::string& data) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t start = 0; start < data.size() * 8; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const int byte = bit / 8 < data.size() ? uint8_t(data[bit / 8]) : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+}  // namespace
+
+TEST(MIMEEncode, AgreesWithABitwiseEncoderOnRandomData) {
+  std::mt19937 rng = zotest::SeededRandom();
+  for (size_t size = 0; size <= 64; ++size) {
+    std::string data;
+    while (data.size() < size) data += char(rng() & 0xFF);
+    SCOPED_TRACE(Hex(data));
+    const std::string coded = Base64Model(data);
+    ASSERT_EQ(MIMEEncode(data), coded);
+    ASSERT_EQ(Hex(MIMEDecode(coded)), Hex(data));
+    // Cut anywhere before the padding, the text still gives each byte it holds completely.
+    const size_t characters = std::min(coded.find('='), coded.size());
+    for (size_t kept = 0; kept <= characters; ++kept) {
+      ASSERT_EQ(Hex(MIMEDecode(coded.substr(0, kept))), Hex(data.substr(0, kept * 3 / 4))) << "kept " << kept;
+    }
+  }
 }
 
 TEST(MIMEDecode, ChecksNothing) {
@@ -252,6 +424,45 @@
 
 namespace {
 
+// The wildcard rules for names without a dot, with every run tried for a '*'.
+bool WildCardModel(const char* pattern, const char* name) {
+  if (*pattern == 0) return *name == 0;
+  if (*pattern == '*') return WildCardModel(pattern + 1, name) || (*name != 0 && WildCardModel(pattern, name + 1));
+  if (*name == 0) return *pattern == '?' && WildCardModel(pattern + 1, name);
+  return (*pattern == '?' || *pattern == *name) && WildCardModel(pattern + 1, name + 1);
+}
+
+}  // namespace
+
+TEST(WildCardCmp, FollowsTheRulesOnAllShortNames) {
+  const std::vector<std::string> names = AllStrings("ab", 5);
+  // Each wildcard is taken with letters only, apart from the other one.
+  for (const char* alphabet : {"ab*", "ab?"}) {
+    for (const std::string& pattern : AllStrings(alphabet, 5)) {
+      for (const std::string& name : names) {
+        ASSERT_EQ(WildCardCmp(pattern.c_str(), name.c_str()), WildCardModel(pattern.c_str(), name.c_str()))
+            << pattern << " / " << name;
+      }
+    }
+  }
+}
+
+TEST(WildCardCmp, FoldsOnlyLetters) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  std::string plain;
+  for (char c = 0x21; c < 0x7F; ++c) {
+    // The wildcards and the dot have rules of their own.
+    if (c != '*' && c != '?' && c != '.') plain += c;
+  }
+  for (char p : plain) {
+    for (char n : plain) {
+      EXPECT_EQ(WildCardCmp(std::string(1, p).c_str(), std::string(1, n).c_str()), fold(p) == fold(n)) << p << " / " << n;
+    }
+  }
+}
+
+namespace {
+
 // iconv as the oracle of the code-set conversion.
 class Oracle {
  public:
@@ -348,6 +559,45 @@
   }
   // Keeps the oracle from silently skipping most of the grid.
   EXPECT_GT(characters, 6800);
+}
+
+TEST(jis_conv_a, AgreesWithIconvOnMixedTexts) {
+  Oracle toSjis("SHIFT_JIS", "EUC-JP");
+  Oracle toJis("ISO-2022-JP", "EUC-JP");
+  ASSERT_TRUE(toSjis.ok() && toJis.ok());
+  const auto coded = [&](const std::string& euc, int code) -> std::string {
+    return code == kJisConvEuc ? euc : code == kJisConvSjis ? *toSjis(euc) : *toJis(euc);
+  };
+  const int codes[] = {kJisConvJis, kJisConvSjis, kJisConvEuc};
+  // Includes the characters of the JIS escapes. Backslash and tilde are left out, as Shift-JIS
+  // tables disagree on them.
+  const std::string singles = "aZ09 (B$@,\r\n";
+  std::mt19937 rng = zotest::SeededRandom();
+  for (int round = 0; round < 500; ++round) {
+    std::string euc;
+    const size_t pieces = 1 + rng() % 40;
+    for (size_t i = 0; i < pieces; ++i) {
+      const std::string pair{char(0xA1 + rng() % 94), char(0xA1 + rng() % 94)};
+      const std::optional<std::string> sjis = toSjis(pair);
+      const bool usable = sjis && sjis->size() == 2 && toJis(pair);
+      if (usable && rng() % 3 != 0) {
+        euc += pair;
+      } else {
+        euc += singles[rng() % singles.size()];
+      }
+    }
+    for (int from : codes) {
+      for (int to : codes) {
+        if (from == to) continue;
+        for (bool crlf : {false, true}) {
+          std::string want = coded(Breaks(euc, crlf), to);
+          if (to == kJisConvJis) want = Unclosed(want);
+          ASSERT_EQ(Hex(jis_conv_a(coded(euc, from), from, to, crlf)), Hex(want))
+              << "EUC " << Hex(euc) << " from " << from << " to " << to << " crlf " << crlf;
+        }
+      }
+    }
+  }
 }
 
 TEST(jis_conv_a, EdgeCases) {
